The effect-set benchmarks measure only shadow method 3, the richest one. A scene that loads with a lower shadow method builds a different, smaller set, and nothing here shows what its effect step costs or how much of that is the translator's share. Let both benchmarks run for shadow methods 0 to 3, so that the engine's time and the plain GL time can be compared method by method. Throughput must count the effects really built, each run should report how many that is, and an incomplete set must still be refused rather than measured.

The two benchmarks form a pair. BM_ShadersInitAllMethods times shaders_init, and BM_MesaCompileAndLinkTheSetsTexts times the same GLSL texts handed straight to GL. The difference between them is the translator's share. Both assign 3 to ShadowMode, so the pair answers the question for one shadow method only.

That is a real gap, because the set depends on the method. The gates of the effect table tie some rows to a shadow method above 0, some to method 2 and above, and some to method 3 alone. A scene that loads with method 0 or 1 therefore pays for fewer effects. The result for method 3 cannot simply be scaled down, because the extra shadow effects probably differ in length and cost from the basic ones.

Replacing the constant 3 with a benchmark argument is not enough, because the number 125 is built into both sides. The first benchmark adds SCENE_EFFECT_ROWS + 1 to programs on every iteration, whatever shaders_init made. The peer refuses to run unless texts.size() equals the same sum. Both are correct for method 3 and wrong for a smaller set.

Take method 1 and suppose, for illustration, that it builds 60 effects. With the present counting, ten iterations would report 1250 programs where 600 were made, so the throughput would be about twice the truth. The peer would collect 60 texts, compare 60 with 125 and skip with an error. With the new counting, the first benchmark adds 60 per iteration and reports 600, and the peer accepts the set and compiles those 60 texts.

For method 3 the numbers stay as they are. HeldEffects finds 124 effects in the rows' slots and the tetrahedron's, so programs still grows by 125 per iteration. The peer still demands exactly 125 before it measures anything.

I want the set counted by what the scene holds after the build, and not by working out from the gates which rows a method should build. The gates carry conditions beyond the method, such as a slot being empty or the soft family not being built yet. A second copy of that logic in the benchmark could drift away from shaders_init and then report a fault that is not there. Walking the slots gives the answer directly, and the peer already collects its texts that way.

The walk belongs in one helper used by both benchmarks, because the comparison only means something when both sides count the same effects. The decision whether a set is fit to measure is shared for the same reason. SetFault returns a message or null: it reports compile failures first, then a held effect without both texts or a set of the wrong size. For method 3 the right size is the full 125, and for the lower methods it is any number above zero. That is weaker than the check for method 3, but it still catches an empty set and an effect that lost its text.

Both messages in use today remain. One shift is visible: the peer now says that an effect did not compile when the scene counted a failure, where it previously looked only at the number of texts. The first benchmark in turn now refuses a set with a missing text or a wrong size, where it previously looked only at EffectCompileFailures.

The timed region of the first benchmark needs care. The walk allocates a vector, so it has to happen while timing is paused. A vector declared inside the loop body would also be freed after ResumeTiming, at the end of the iteration, and that free would land in the measurement. I therefore declare held before the loop and assign to it between PauseTiming and the teardown. After shaders_kill its pointers are no longer valid, so only its size is used from there on.

The fault is kept in a variable and reported after the loop, as the compile failure is today. The first fault wins, so a later iteration cannot hide it. In the peer the fault has to be determined before shaders_kill, since the texts belong to the effects, and the strings are copied only when there is none. The scene is then freed on both paths before the benchmark returns, which keeps the present order.

ShadowMode stays assigned inside the loop of the first benchmark. I do not know whether building or killing the set changes it, and assigning it on each iteration costs nothing. It still has to be checked that FreeTetra is harmless if a lower method leaves the tetrahedron unbuilt. That is probably so, because TetraEffect is null until the tetrahedron is built, and HeldEffects tests it for the same reason.

Anyone who reads the output will notice two things. The benchmark names gain a suffix, for example BM_ShadersInitAllMethods/method:3, so a script that matches the exact old name needs adjusting, while a filter on the name as a prefix still works. Each result also carries an effects counter, which should agree between the two benchmarks at the same method. The file's opening comment speaks only of the richest method, so it has to describe the pairing by method instead. A full run also takes longer, since there are four sets on each side, but one method can be chosen with the usual filter.

A run should confirm three things. Method 3 reports 125 effects in both benchmarks, and methods 0 to 2 each report the same nonzero count on both sides. The throughput should also equal that count times the iterations divided by the measured time. I would not fix the counts of the lower methods as constants, because they follow the effect table and would have to be updated with every new row.

@@ -1,6 +1,7 @@
-// The scene's effect set built for the richest shadow method (124 effects and the tetrahedron's)
-// against compiling and linking the same GLSL texts directly through GL: the difference is the
-// translator's share (with the effect holders' own set-up) of a scene load's effect step.
+// The scene's effect set built for each shadow method, 0 to 3 (the richest, 3, has 124 effects and
+// the tetrahedron's), against compiling and linking the same GLSL texts directly through GL: at one
+// method the difference is the translator's share (with the effect holders' own set-up) of a scene
+// load's effect step. The "effects" counter is the size of the set, equal in both at one method.
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,34 @@
 	return p ? new (p) ZEB : nullptr;
 }
 
+// The shadow method that builds the whole set.
+constexpr int RICHEST_METHOD = 3;
+
+// The effects the scene holds now: those in the rows' slots, then the tetrahedron's.
+std::vector<const CVertexBuffer*> HeldEffects(const ZEB& scene) {
+	std::vector<const CVertexBuffer*> held;
+	for (const SceneEffectRow& row : SCENE_EFFECTS)
+		if (const CVertexBuffer* fx = scene.Effects[row.slot]) held.push_back(fx);
+	if (scene.TetraEffect) held.push_back(scene.TetraEffect);
+	return held;
+}
+
+// Why the set built for the method cannot be measured; null when it can. The richest set must be
+// whole; a lower method's must hold something, and every effect held must have both its texts.
+const char* SetFault(const ZEB& scene, int method, const std::vector<const CVertexBuffer*>& held) {
+	if (scene.EffectCompileFailures) return "an effect did not compile";
+	bool whole = method == RICHEST_METHOD ? held.size() == size_t(SCENE_EFFECT_ROWS + 1) : !held.empty();
+	for (const CVertexBuffer* fx : held)
+		if (!fx->VertexText[0] || !fx->FragmentText[0]) whole = false;
+	return whole ? nullptr : "the set holds fewer texts than effects";
+}
+
+// The programs made over all iterations, and the size of the set they belong to.
+void ReportSet(benchmark::State& state, size_t effects, int programs) {
+	state.SetItemsProcessed(programs);
+	state.counters["effects"] = double(effects);
+}
+
 void BM_ShadersInitAllMethods(benchmark::State& state) {
 	setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
 	C3DAPIBASE* r = Renderer();
@@ -42,21 +71,27 @@
 	ZEB* scene = NewScene();
 	scene->Renderer = r;
 	int programs = 0;
+	const int method = int(state.range(0));
+	const char* fault = nullptr;
+	// outside the loop, so that it is never freed while the time runs; only its size outlives the set
+	std::vector<const CVertexBuffer*> held;
 	for (auto _ : state) {
-		scene->ShadowMode = 3;
+		scene->ShadowMode = method;
 		scene->shaders_init();
 		state.PauseTiming();
-		programs += SCENE_EFFECT_ROWS + 1;
+		held = HeldEffects(*scene);
+		if (!fault) fault = SetFault(*scene, method, held);
+		programs += int(held.size());
 		scene->shaders_kill();
 		scene->FreeTetra();
 		state.ResumeTiming();
 	}
-	if (scene->EffectCompileFailures) state.SkipWithError("an effect did not compile");
+	if (fault) state.SkipWithError(fault);
 	scene->~ZEB();
 	std::free(scene);
-	state.SetItemsProcessed(programs);
+	ReportSet(state, held.size(), programs);
 }
-BENCHMARK(BM_ShadersInitAllMethods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadersInitAllMethods)->ArgName("method")->DenseRange(0, RICHEST_METHOD)->Unit(benchmark::kMillisecond);
 
 struct Texts {
 	std::string vertex, fragment;
@@ -94,20 +129,20 @@
 	}
 	ZEB* scene = NewScene();
 	scene->Renderer = r;
-	scene->ShadowMode = 3;
+	const int method = int(state.range(0));
+	scene->ShadowMode = method;
 	scene->shaders_init();
+	const std::vector<const CVertexBuffer*> held = HeldEffects(*scene);
+	const char* fault = SetFault(*scene, method, held);
 	std::vector<Texts> texts;
-	for (const SceneEffectRow& row : SCENE_EFFECTS)
-		if (CVertexBuffer* fx = scene->Effects[row.slot])
-			if (fx->VertexText[0] && fx->FragmentText[0]) texts.push_back({fx->VertexText[0], fx->FragmentText[0]});
-	if (scene->TetraEffect && scene->TetraEffect->VertexText[0] && scene->TetraEffect->FragmentText[0])
-		texts.push_back({scene->TetraEffect->VertexText[0], scene->TetraEffect->FragmentText[0]});
+	if (!fault)
+		for (const CVertexBuffer* fx : held) texts.push_back({fx->VertexText[0], fx->FragmentText[0]});
 	scene->shaders_kill();
 	scene->FreeTetra();
 	scene->~ZEB();
 	std::free(scene);
-	if (texts.size() != size_t(SCENE_EFFECT_ROWS + 1)) {
-		state.SkipWithError("the set holds fewer texts than effects");
+	if (fault) {
+		state.SkipWithError(fault);
 		return;
 	}
 	int programs = 0;
@@ -119,8 +154,11 @@
 			}
 			programs++;
 		}
-	state.SetItemsProcessed(programs);
+	ReportSet(state, texts.size(), programs);
 }
-BENCHMARK(BM_MesaCompileAndLinkTheSetsTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MesaCompileAndLinkTheSetsTexts)
+    ->ArgName("method")
+    ->DenseRange(0, RICHEST_METHOD)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
